When a check in the parameter tests fails, the message often leaves out what is needed to find the cause. A refused load does not say which status came back or which texts were loaded. A wrong status in the refused-start cases appears as raw bytes, and its trace does not name the spoiled field. A blank or space-led selector text is hard to see, and a missing preset ends the test with a bare exception. Please make these failures name the status, the byte limit, the fields and the texts involved. What is checked must stay the same.

The helper Loaded calls PreparedState, runs EXPECT_TRUE on the optional and falls back to a default SimulationState. That fallback is deliberate and worth keeping, because the caller's remaining expectations still run. The weakness is that EXPECT_TRUE(s) carries no message. If a load is refused, the output says that s is false and points at a line inside the helper. It does not show which texts were loaded or why they were refused. The default state then makes the caller's own expectations fail with zeros, which buries the first failure further.

The reason for a refusal is already available in the program. PreparedState returns nothing when LoadParameters refuses the texts, and LoadParameters returns a LoadStatus that tells an oversized number from an oversized game count and from exhausted memory. The optional loses that distinction. A failure message can recover it by loading the same texts again through LoadParameters, into a new state with the same KeepsHistory setting and under the same limit.

I put that second load in a helper called Outcome and use it only as the streamed message. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does no additional loading. Outcome takes its limit with DefaultHistoryLimit() as the default, which is also the default of PreparedState, so in Loaded both calls work under the same limit. If Outcome ever reports Loaded next to a failed PreparedState, that is useful too, because it shows that the two functions disagree.

I considered making Loaded call LoadParameters directly and compare the status. That would be shorter, but Loaded would no longer exercise PreparedState, and the file would lose part of what it checks today. Leaving the PreparedState expectations as they are and attaching the explanation to them avoids that.

The status itself needs a readable form. LoadStatus is a scoped enum without a stream operator, so GoogleTest prints it as the bytes of the object. A reader then has to map a byte value back to an enumerator by counting lines in the header. A small StatusName function with a switch over the four enumerators solves this. After the switch it returns a fallback string, so a value outside the enumerators still yields a message.

The other option for the enum is a PrintTo overload that GoogleTest picks up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in taviro directly. If another test file compares LoadStatus values without that overload, the same GoogleTest templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. A plain function used in the message has no such effect outside this file.

For the texts, printing all eight fields every time would hide the interesting one. Described therefore compares each field with a default ParameterTexts and lists only those that differ, by field name. It walks a table of names and member pointers, the same kind of pointer that the refused-start cases already use to choose the field to spoil. When every field has its default, it simply says "the default texts", which is a complete description as well.

The refused-start loop shows the gap most clearly. Its trace is SCOPED_TRACE(text), so the case that sets TexGAME to "1000" is traced as 1000, with no field name. Two cases that spoil different fields with the same text would have identical traces. With the new trace, this case reads: the default texts except TexBIG "1", TexGAME "1000". If LoadParameters wrongly accepted it, the message would also say that it gives Loaded instead of OutOfMemory, followed by the limit in bytes, where today there are only two byte dumps.

That trace has to move, because Described needs the finished texts. It now stands right after texts.*field = text, so it covers the status check and the three checks that the state is unchanged. The earlier call Loaded(before, true) falls outside it, but that load uses the same texts in every case and now explains its own failure. I also store the limit and the returned status in locals. HistoryBytes still reads s.ThrREG before LoadParameters is called, and LoadParameters is still called exactly once on s.

The selector checks have a smaller problem of the same kind. For the empty text, EXPECT_FALSE(SettingPreset(text)) << text appends nothing at all, so the output does not show which text was accepted by mistake. The leading space in " 3" is easy to overlook in the other loop. Putting the texts in quotes settles both. I also keep the returned optional, so that a wrongly accepted text shows what it selected. If the empty text were to select setting 1, the message would read "" selects TexBIG "485.452".

In the loop over the six settings, SettingPreset(...).value() throws std::bad_optional_access when a preset is missing. GoogleTest reports that as an exception from the test body, without the setting number. ASSERT_TRUE on the optional, with the setting in its message, stops the test at the same point but says which setting has no preset. ASSERT_TRUE is allowed here because the body of a TEST returns void, and the structured binding can then read the optional safely.

The history-limit test compares a load at exactly HistoryBytes(1000, threshold) with one a single byte below. An off-by-one error there would currently show only true or false. I give the bound a name and attach Outcome to both expectations, so a failure states the status and the limit. The last check, with history off and a limit of zero, gets the same message, because an OutOfMemory status there would point straight at memory being requested for a run that keeps none.

No expected value changes, and each condition checked today is still checked with the same inputs, so the tests should pass as before. The new messages appear only on failure, so the way to check them is to break an expectation locally, for example by changing one expected status, and to read the output. The new helpers use std::string, std::string_view and std::uint64_t by name, so I include their headers directly instead of relying on the parameters header to bring them in.

@@ -9,14 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace taviro {
 namespace {
 
-// Fails the test if the texts are refused but still returns a default state, so the caller's
-// remaining expectations run instead of reading an empty optional.
+// The text in quotes, so that an empty one or a leading space shows in a failure message.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The parameter fields with their names, for failure messages.
+struct NamedField {
+    const char* name;
+    std::string ParameterTexts::*text;
+};
+constexpr NamedField kNamedFields[] = {
+    {"TexBIG", &ParameterTexts::TexBIG},       {"TexREG", &ParameterTexts::TexREG},
+    {"TexGAME", &ParameterTexts::TexGAME},     {"TexN_BASE", &ParameterTexts::TexN_BASE},
+    {"TexAR_BASE", &ParameterTexts::TexAR_BASE}, {"TexNBIG", &ParameterTexts::TexNBIG},
+    {"TexHBIG", &ParameterTexts::TexHBIG},     {"TexREGOUT", &ParameterTexts::TexREGOUT},
+};
+
+// The texts by field name, those that differ from the defaults only.
+std::string Described(const ParameterTexts& texts) {
+    const ParameterTexts defaults{};
+    std::string all = "the default texts";
+    const char* joint = " except ";
+    for (const NamedField& field : kNamedFields) {
+        if (texts.*field.text == defaults.*field.text) continue;
+        all += joint + std::string(field.name) + " " + Quoted(texts.*field.text);
+        joint = ", ";
+    }
+    return all;
+}
+
+const char* StatusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Loaded: return "Loaded";
+        case LoadStatus::NumberTooLarge: return "NumberTooLarge";
+        case LoadStatus::GameCountTooLarge: return "GameCountTooLarge";
+        case LoadStatus::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown status";
+}
+
+// What LoadParameters says to a load that PreparedState accepted or refused: PreparedState itself
+// gives no reason. Meant for failure messages, as it loads the texts once more.
+std::string Outcome(const ParameterTexts& texts, bool history,
+                    std::uint64_t limit = DefaultHistoryLimit()) {
+    SimulationState s;
+    s.KeepsHistory = history;
+    const LoadStatus status = LoadParameters(s, texts, limit);
+    return std::string("LoadParameters gives ") + StatusName(status) + " with a limit of " +
+           std::to_string(limit) + " bytes for " + Described(texts);
+}
+
+// Fails the test if the texts are refused, naming the status and the texts, but still returns a
+// default state, so the caller's remaining expectations run instead of reading an empty optional.
 SimulationState Loaded(const ParameterTexts& texts, bool history = false) {
     std::optional<SimulationState> s = PreparedState(texts, history);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << Outcome(texts, history);
     return s.value_or(SimulationState{});
 }
 
@@ -24,10 +79,13 @@
     // A text counts when it reads as a whole number from one to six: a leading zero, a leading
     // space, a zero fraction and trailing letters are accepted, while 2.5 and 25 are not.
     for (const char* text : {"3", "3.0", "03", " 3", "3abc"}) {
-        EXPECT_EQ(SettingPreset(text).value_or(PresetTexts{}).big, "412.176") << text;
+        EXPECT_EQ(SettingPreset(text).value_or(PresetTexts{}).big, "412.176") << Quoted(text);
     }
-    for (const char* text : {"0", "7", "2.5", "", "25", "-1"})
-        EXPECT_FALSE(SettingPreset(text)) << text;
+    for (const char* text : {"0", "7", "2.5", "", "25", "-1"}) {
+        const std::optional<PresetTexts> preset = SettingPreset(text);
+        EXPECT_FALSE(preset) << Quoted(text) << " selects TexBIG "
+                             << Quoted(preset.value_or(PresetTexts{}).big);
+    }
     // Each setting's thresholds of a BIG, a BIG with AR150, with AR1000 and a REG.
     const std::array<std::int32_t, 4> thresholds[] = {
         {7830, 15525, 15660, 24824}, {8526, 16905, 17052, 26564},  {9222, 18285, 18444, 28304},
@@ -36,7 +94,9 @@
     // setting 1's are on a scale of 116 per weight, 135 × 116 = 15660 and 15660 + 79 × 116 =
     // 24824.
     for (int setting = 1; setting <= 6; ++setting) {
-        const auto [big, reg] = SettingPreset(std::to_string(setting)).value();
+        const std::optional<PresetTexts> preset = SettingPreset(std::to_string(setting));
+        ASSERT_TRUE(preset) << "no preset for setting " << setting;
+        const auto [big, reg] = *preset;
         ParameterTexts texts;
         texts.TexBIG = big, texts.TexREG = reg;
         const SimulationState s = Loaded(texts);
@@ -84,7 +144,6 @@
         {&ParameterTexts::TexGAME, "1000", LoadStatus::OutOfMemory},  // over the limit below
     };
     for (const auto& [field, text, status] : cases) {
-        SCOPED_TRACE(text);
         ParameterTexts before;
         before.TexGAME = "3";
         // A three-game run kept with its history, whose four entries are the starting balance and
@@ -93,9 +152,13 @@
         ParameterTexts texts;
         texts.TexBIG = "1";
         texts.*field = text;
+        SCOPED_TRACE(Described(texts));
         // TexBIG of 1 would weigh 65536, so an unchanged WeightBIG shows that nothing was written
         // before the refusal.
-        EXPECT_EQ(LoadParameters(s, texts, HistoryBytes(1000, s.ThrREG) - 1), status);
+        const std::uint64_t limit = HistoryBytes(1000, s.ThrREG) - 1;
+        const LoadStatus given = LoadParameters(s, texts, limit);
+        EXPECT_EQ(given, status) << "LoadParameters gives " << StatusName(given) << " instead of "
+                                 << StatusName(status) << " with a limit of " << limit << " bytes";
         EXPECT_EQ(s.WeightBIG, 135);
         EXPECT_EQ(s.GameCount, 3);
         EXPECT_EQ(s.History.Size(), 4u);
@@ -107,8 +170,9 @@
     texts.TexGAME = "1000";
     const std::int32_t threshold = Loaded(texts).ThrREG;
     // The bound is exact: the same count passes at that many bytes and fails one byte below.
-    EXPECT_TRUE(PreparedState(texts, true, HistoryBytes(1000, threshold)));
-    EXPECT_FALSE(PreparedState(texts, true, HistoryBytes(1000, threshold) - 1));
+    const std::uint64_t bound = HistoryBytes(1000, threshold);
+    EXPECT_TRUE(PreparedState(texts, true, bound)) << Outcome(texts, true, bound);
+    EXPECT_FALSE(PreparedState(texts, true, bound - 1)) << Outcome(texts, true, bound - 1);
     // At every setting the largest run fits in a quarter of a byte a game.
     for (const PresetTexts& preset : kSettingPresets) {
         texts.TexBIG = preset.big, texts.TexREG = preset.reg;
@@ -118,7 +182,7 @@
     // The light edition keeps none, whatever the count.
     texts.TexGAME = "2147483647";
     // With history off, even the largest int32 count loads under a limit of zero bytes.
-    EXPECT_TRUE(PreparedState(texts, false, 0));
+    EXPECT_TRUE(PreparedState(texts, false, 0)) << Outcome(texts, false, 0);
 }
 
 }  // namespace
